The notification tests cannot show which object a logged notification came from. When one observer watches two windows for the same name, both give an identical line. A center that stopped observing the wrong window would therefore go unnoticed. Let test observers say in their lines who posted, while observers that do not ask for it keep today's lines. Then cover removing observations tied to a particular object, by name, by object and by both. Check that the observer's other observations and other observers stay. Also check the sender and user information of a notification that is built first and then posted.

The line that `Observer::received` writes is built from three parts: the observer's name, the notification's name and, when there is one, the description of the "detail" object. The object that posted the notification is not among them. So a test that compares the log sees how many notifications arrived and under which names, but not where they came from.

This matters as soon as one observer watches two objects for the same name. Suppose an observer watches "DidBecomeKey" of `window` and of `otherWindow`, and the test then removes the observation of `window`. If both objects post, a correct center leaves one line, "observer got DidBecomeKey". A center that removed the observation of `otherWindow` by mistake leaves exactly the same line, so the comparison passes for the wrong reason.

With the sender in the line, the two outcomes differ. The correct center gives "observer got DidBecomeKey from otherWindow", and the faulty one gives "observer got DidBecomeKey from window". The expected log then pins down which observation survived, which is what a removal test is about.

The center's contract gives good reason to test this. `removeObserver` with a name and an object removes the observations of that name, where empty means every name, and of that object, where null means whatever object each one observes. The null case is only interesting when the observations do name an object. The existing removal cases probably register without one, so that half of the rule is likely untested.

The descriptions of the objects cannot serve as the sender. Both fixture objects are strings with the text "window", made that way on purpose so that a center comparing by value would fail. Printing `description()` of the sender would therefore write the same word for both. The observer has to compare addresses and be given a label for each one.

I give `Observer` a member function, `nameSender`, that takes an object and a label and stores the pair. `received` looks through the stored pairs and adds " from " and the label when the notification's object is that very object. The pointer is only compared and never dereferenced, so the list retains nothing and does not disturb any test that depends on an object dying.

Writing the sender for every observer would be simpler, but it would change most lines that present tests expect. An observer that has been told of no sender has an empty list, so its line is the same text as before. The choice is also made per observer, so one test can mix both kinds.

A notification posted without an object needs no branch of its own. `nameSender` takes a reference, so no stored pointer is null, and a null sender matches none of them. The line then stays short, for example "observer got DidBecomeKey", and the missing " from " itself tells the reader that nobody was named.

Two small helpers in the fixture keep the tests short. `windowObserver` makes an observer that already knows both windows by the labels "window" and "otherWindow". `postFromEach` posts one name from the window, then from the other window, then from no object. The fixed order matters because the log is compared as a sequence, and the three senders together show both what still arrives and what no longer does.

The main new test registers three observations in each row: "DidBecomeKey" of both windows and "DidResignKey" of the first window. Removing with an empty name and `window` must leave only "DidBecomeKey" from `otherWindow`. Removing "DidBecomeKey" with a null object must leave only "DidResignKey" from `window`, although both removed observations named an object. Removing "DidResignKey" for `otherWindow` matches no observation, because name and object must both fit, so all three lines remain.

Each row makes its own observer, and that observer is destroyed at the end of the loop body. Its destructor removes its observations, as the contract asks of observers, so rows do not add to one another. The log is cleared after the removal and before posting, which keeps the lines of an earlier row out of the comparison.

A second test covers overlap. One observer watches "DidBecomeKey" of `window` and also of any object, and a bystander watches it of `window` too. Before the removal, a post from `window` gives the first observer two lines and the bystander one. After removing the first observer's observation of `window`, exactly one of its two lines must go. Its observation of any object and the bystander's observation must both remain, because a removal concerns one observer and the object it names.

The test that carries user information is a good place to check sender and detail together. At present it expects "observer got DidSave saved" and checks that `seen` is the window. I keep both checks, then name `otherWindow` as a sender and post a `Notification` that is made first and handed to `postNotification`. The expected line is "observer got DidSave from otherWindow saved", which fixes the order of the two optional parts, and `seen` must now be `otherWindow`. That call takes a ready notification instead of a name, so it deserves its own check.

I leave out what the contract does not settle, such as whether an observation added during delivery hears the notification in progress. I also do not test whether removing one name affects an observation of any name, since the header's wording leaves room for doubt. Everything that I expect follows from the documented rules for name, object and order, so the new checks should hold with the center as it stands. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on a platform header to bring it in.

@@ -10,6 +10,7 @@
 #include <pf/NotificationCenter.h>
 #include <pf/String.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,24 +37,54 @@
     {
         m_center.addObserver(*this, &Observer::received, name, object);
     }
-    // Writes, for example, "observer got DidSave saved". The last word is left out when there is
-    // no user information or it has no "detail".
+    // Has the lines for notifications that this very object posts end in "from" and the label.
+    // The object is told by its address, since two objects may print the same text.
+    void nameSender(const pf::Object& sender, std::string label)
+    {
+        m_senders.emplace_back(&sender, std::move(label));
+    }
+    // Writes, for example, "observer got DidSave saved", or "observer got DidSave from window saved"
+    // when the sender was given a label. The last word is left out when there is no user
+    // information or it has no "detail".
     void received(pf::Notification& notification)
     {
         auto* info = notification.userInfo();
         auto* detail = info ? info->objectForKey("detail") : nullptr;
-        m_log.push_back(m_name + " got " + notification.name() + (detail ? " " + detail->description() : ""));
+        std::string from;
+        for (const auto& [sender, label] : m_senders) {
+            if (sender == notification.object())
+                from = " from " + label;
+        }
+        m_log.push_back(
+            m_name + " got " + notification.name() + from + (detail ? " " + detail->description() : ""));
     }
 
 private:
     std::string m_name;
     Log& m_log;
     pf::NotificationCenter& m_center;
+    // Only compared with the object of a notification, never followed.
+    std::vector<std::pair<const pf::Object*, std::string>> m_senders;
 };
 
 class NotificationCenterTest : public testing::Test {
 protected:
     pf::Ref<Observer> observer(std::string name) { return pf::make<Observer>(std::move(name), log, center); }
+    // An observer whose lines tell the two windows apart.
+    pf::Ref<Observer> windowObserver(std::string name)
+    {
+        auto made = observer(std::move(name));
+        made->nameSender(*window, "window");
+        made->nameSender(*otherWindow, "otherWindow");
+        return made;
+    }
+    // Posts the name from the window, from the other window and from no object, in that order.
+    void postFromEach(const char* name)
+    {
+        center.postNotificationName(name, window.get());
+        center.postNotificationName(name, otherWindow.get());
+        center.postNotificationName(name);
+    }
 
     pf::NotificationCenter center;
     Log log;
@@ -112,6 +143,14 @@
     center.postNotificationName("DidSave", window.get(), info);
     EXPECT_EQ(seen, window.get());
     EXPECT_EQ(log, (Log{"observer got DidSave saved"}));
+
+    // A notification made beforehand carries the same things; the sender comes before the detail.
+    observing->nameSender(*otherWindow, "otherWindow");
+    log.clear();
+    auto notification = pf::Notification::make("DidSave", otherWindow.get(), info);
+    center.postNotification(*notification);
+    EXPECT_EQ(seen, otherWindow.get());
+    EXPECT_EQ(log, (Log{"observer got DidSave from otherWindow saved"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesByNameAndObject)
@@ -143,6 +182,63 @@
     }
 }
 
+TEST_F(NotificationCenterTest, RemovesObservationsOfAnObject)
+{
+    const std::string keyFromWindow = "observer got DidBecomeKey from window";
+    const std::string keyFromOther = "observer got DidBecomeKey from otherWindow";
+    const std::string resignFromWindow = "observer got DidResignKey from window";
+    // Every observation names an object here. A null object removes them whatever object they name;
+    // otherwise the name and the object must both fit, so the last row removes nothing.
+    struct Case {
+        const char* name;
+        pf::Object* object;
+        Log remaining;
+    } cases[] = {
+        {"", nullptr, {}},
+        {"", window.get(), {keyFromOther}},
+        {"", otherWindow.get(), {keyFromWindow, resignFromWindow}},
+        {"DidBecomeKey", nullptr, {resignFromWindow}},
+        {"DidBecomeKey", window.get(), {keyFromOther, resignFromWindow}},
+        {"DidResignKey", otherWindow.get(), {keyFromWindow, keyFromOther, resignFromWindow}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + (each.object == window.get() ? " from the window" : "")
+            + (each.object == otherWindow.get() ? " from the other window" : ""));
+        auto observing = windowObserver("observer");
+        observing->observe("DidBecomeKey", window.get());
+        observing->observe("DidBecomeKey", otherWindow.get());
+        observing->observe("DidResignKey", window.get());
+        center.removeObserver(*observing, each.name, each.object);
+        log.clear();
+        postFromEach("DidBecomeKey");
+        postFromEach("DidResignKey");
+        EXPECT_EQ(log, each.remaining);
+    }
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObjectKeepsOverlappingObservations)
+{
+    auto observing = windowObserver("observer");
+    auto bystander = windowObserver("bystander");
+    observing->observe("DidBecomeKey", window.get());
+    observing->observe("DidBecomeKey");
+    bystander->observe("DidBecomeKey", window.get());
+    // The window reaches the observer twice, once through each of its observations.
+    postFromEach("DidBecomeKey");
+    EXPECT_EQ(log,
+        (Log{"observer got DidBecomeKey from window", "observer got DidBecomeKey from window",
+            "bystander got DidBecomeKey from window", "observer got DidBecomeKey from otherWindow",
+            "observer got DidBecomeKey"}));
+
+    // Only the observer's observation of the window goes.
+    center.removeObserver(*observing, "DidBecomeKey", window.get());
+    log.clear();
+    postFromEach("DidBecomeKey");
+    EXPECT_EQ(log,
+        (Log{"observer got DidBecomeKey from window", "bystander got DidBecomeKey from window",
+            "observer got DidBecomeKey from otherWindow", "observer got DidBecomeKey"}));
+}
+
 TEST_F(NotificationCenterTest, DeadObserversAndObjectsAreNeverCalled)
 {
     // The observer is held by a temporary alone, so it dies at the end of this statement and takes
